ToAec3Settings hands contradictory limits straight to the canceller's leaf components. An engine config that raises erle.min above erle.max_h, error_floor above error_ceil, a mask's enr_transparent above its enr_suppress, or the dominant near-end enr_threshold above enr_exit_threshold yields leaf settings with an upper limit below its lower one. This is easy to cause by overriding only one field of a pair. In the translated settings, the upper limit of each of these pairs, and erle.max_l likewise, should never be below the lower one. Pairs already in order must come through unchanged.

ToAec3Settings is a field-by-field translation, and the comment on the ERLE section states the consequence openly: any relationship between min, max_l and max_h is whatever the engine config holds. The same is true of the other limits that belong together. ToRefined places error_floor and error_ceil side by side without comparing them, ToTuning does so with enr_transparent and enr_suppress for both masks, and the dominant near-end section copies enr_threshold and enr_exit_threshold independently.

A contradictory pair does not need a careless author. The engine record has a default for every field, so a config that overrides one half of a pair silently inherits the other half. The default erle.min is 1 and the default erle.max_h is 1.5, which leaves little room: raising the minimum to 2 and touching nothing else already inverts the high-band bounds.

With that config the present lines give s.erle.min = 2, s.erle.max_l = 4 and s.erle.max_h = 1.5. With the new lines max_h becomes 2, while min stays 2 and max_l stays 4. The high band then has a fixed ERLE of 2, which is the closest reading of a config that asks for at least 2 and does not mention a ceiling.

Why this matters depends on how the leaves use the numbers, and that still has to be checked in each of them. A component that limits a value to a range probably does it with a clamp, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. With separate min and max calls the result depends on their order, so one side of the config is quietly ignored. Neither outcome is something a person tuning the canceller would expect.

The engine does have a validator, ValidateEchoCanceller3Config, but the conditions it documents cover filter lengths, section counts, band indices and similar fields, and none of these pairs. EchoPathState and EchoRemover both build their leaf settings through ToAec3Settings, as do several tests, so the translation is a point that these users share. Putting the rule here means that none of them has to remember it.

The next question is which side gives way. I keep the lower limit and raise the upper one to meet it. Swapping the two would turn the example above into a minimum of 1.5 and a maximum of 2, so the one value that the config set explicitly would end up in the wrong field. Lowering the minimum would discard that value altogether.

Restoring defaults, as the validator does, is the other candidate. It suits fields such as a down-sampling factor, where a bad value has no sensible neighbour. Here it would throw away a usable number: putting erle.min back to 1 ignores a request that can be honoured. It would also make the helpers carry a set of defaults, which they do not need today.

The rule itself is one std::max, but it applies in five expressions, so I give it a name, UpperLimitFor, with the lower limit as the first argument. The name says at each call why the lower limit appears in an expression for the upper one. A bare std::max(erle.min, erle.max_h) would read like a mistake to the next person.

ToTuning currently spells out the low-frequency and high-frequency masks as two nested brace lists with the same member order. Adding the limit to both would double the places where a positional slip can happen. I move the mask into its own helper, ToMask, which ToTuning calls twice. The positional mapping stays as it is: emr_transparent still lands in the third slot, the leaf's emr_limit. As a second example, a mask with enr_transparent 0.2, enr_suppress 0.1 and emr_transparent 0.3 comes out today as 0.2, 0.1, 0.3, and it will come out as 0.2, 0.2, 0.3.

The refined filter needs only a change in the fifth brace position, where error_ceil becomes max_error. Because refined and refined_initial both go through ToRefined, the steady-state and initial-phase filters get the same guarantee. An error_floor of 3 with an error_ceil of 2 gives min_error 3 and max_error 3 instead of 3 and 2. I leave leakage_converged and leakage_diverged alone, since they are values for two filter states and not the ends of one range.

For the dominant near-end detection, the names suggest a hysteresis: one threshold to enter the state and a higher one to leave it, with defaults of 0.25 and 10. If the exit threshold were below the entry threshold, the detector could probably enter and leave on the same ratio. Raising the exit threshold to the entry threshold removes that overlap and leaves no hysteresis gap, which is the least that a consistent config can mean.

Several edge cases are worth settling. Equal limits are valid and come through untouched. For ERLE, max_l and max_h are each compared with min but not with each other, because they are ceilings for different bands and either may be the larger. NaN is not repaired: std::max(upper, lower) returns its first argument when the comparison is false, so a NaN in either field leaves the upper limit as it was given. Checking for finite numbers is a separate concern, and I do not want to mix it in here.

Callers whose pairs are in order see no difference, since std::max then returns the upper limit itself, bit for bit. The default config is in that group for every pair involved. Callers with an inverted pair will notice that the upper limit in the returned settings differs from the one in their config. The config is taken by const reference and is not rewritten, so an engine class that reads it directly still sees the raw numbers. The comments that promise a plain copy also have to change, above all the one on the ERLE bounds.

A test should pin down both directions. It should set only erle.min to 2 and expect max_h to be 2 and max_l to be 4, then invert error_floor and error_ceil in refined and in refined_initial, one mask in each tuning, and the two dominant near-end thresholds. In each case it should also check that the lower limit is unchanged, which rules out a swap. Finally, an ordered pair and an equal pair should come back exactly as given, so that nobody later turns the rule into one that enforces a gap.

@@ -1,24 +1,44 @@
 /*
- * Translates the engine's EchoCanceller3Config into an Aec3Settings. Three helpers rebuild the
+ * Translates the engine's EchoCanceller3Config into an Aec3Settings. Small helpers rebuild the
  * nested refined-filter, coarse-filter and suppressor-tuning records by brace initialisation.
  * ToAec3Settings fills a default-constructed Aec3Settings one section at a time, using those
  * helpers, and returns it by value. The function keeps no state, so it can be called at any time
  * and as often as needed.
+ *
+ * Some limits only make sense in order: the ERLE bounds, the refined filter's error limits, the
+ * ENR thresholds of a suppressor mask and the ENR thresholds of the dominant near-end detection.
+ * Where the engine config holds such a pair inverted, the lower limit is kept and the upper limit
+ * is raised to it.
  */
 #include "modules/audio_processing/aec3/aec3_settings_adapter.h"
+
+#include <algorithm>
 
 namespace vrtc {
 namespace ovelo {
 namespace {
 
+// The upper limit to use together with `lower`: `upper` itself when the pair is in order or equal,
+// otherwise `lower`. A config that overrides only the lower limit of a pair can end up above the
+// default of the upper one; the value that was set is then the one to honour. The limits are not
+// checked for being finite.
+float UpperLimitFor(float lower, float upper) {
+  return std::max(upper, lower);
+}
+
 // The braces fill RefinedConfiguration in its declaration order, not by name. length_blocks lands
 // in partitions, leakage_converged in leak_converged and error_ceil in max_error. Several of these
 // fields are floats, so reordering members in either struct would still compile but would move
-// values into the wrong fields.
+// values into the wrong fields. max_error is never below min_error: an error_ceil that is smaller
+// than error_floor is raised to it.
 Aec3Settings::Filter::RefinedConfiguration ToRefined(
     const EchoCanceller3Config::Filter::RefinedFilterSettings& f) {
-  return {f.length_blocks, f.leakage_converged, f.leakage_diverged,
-          f.error_floor,   f.error_ceil,        f.noise_gate};
+  return {f.length_blocks,
+          f.leakage_converged,
+          f.leakage_diverged,
+          f.error_floor,
+          UpperLimitFor(f.error_floor, f.error_ceil),
+          f.noise_gate};
 }
 
 // The fields map by position: length_blocks goes to partitions, rate to step and noise_gate to
@@ -28,14 +48,18 @@
   return {f.length_blocks, f.rate, f.noise_gate};
 }
 
-// Each mask is filled by position, so emr_transparent ends up in the leaf's emr_limit. Only the
-// low-frequency decrease factor is carried into the fourth slot.
+// Each mask is filled by position, so emr_transparent ends up in the leaf's emr_limit. The ENR for
+// full suppression is never below the ENR that is still transparent.
+Aec3Settings::Suppressor::MaskingThresholds ToMask(
+    const EchoCanceller3Config::Suppressor::MaskingThresholds& m) {
+  return {m.enr_transparent, UpperLimitFor(m.enr_transparent, m.enr_suppress), m.emr_transparent};
+}
+
+// Both masks go through ToMask. Only the low-frequency decrease factor is carried into the fourth
+// slot.
 Aec3Settings::Suppressor::Tuning ToTuning(
     const EchoCanceller3Config::Suppressor::SuppressorTuning& t) {
-  return {{t.mask_lf.enr_transparent, t.mask_lf.enr_suppress, t.mask_lf.emr_transparent},
-          {t.mask_hf.enr_transparent, t.mask_hf.enr_suppress, t.mask_hf.emr_transparent},
-          t.max_inc_factor,
-          t.max_dec_factor_lf};
+  return {ToMask(t.mask_lf), ToMask(t.mask_hf), t.max_inc_factor, t.max_dec_factor_lf};
 }
 
 }  // namespace
@@ -69,7 +93,8 @@
 
   const auto& filter = config.filter;
   // The steady-state filters and their initial-phase variants go through the same helpers. A
-  // change to a helper's field order therefore affects both.
+  // change to a helper's field order therefore affects both, and both refined filters get their
+  // error limits in order.
   s.filter.refined = ToRefined(filter.refined);
   s.filter.coarse = ToCoarse(filter.coarse);
   s.filter.refined_initial = ToRefined(filter.refined_initial);
@@ -82,11 +107,12 @@
   s.filter.use_linear_filter = filter.use_linear_filter;
 
   const auto& erle = config.erle;
-  // The ERLE bounds are copied as they are. Any relationship between min, max_l and max_h is
-  // whatever the engine config holds.
+  // Neither maximum is below min. For example, a config that only raises min to 2 keeps the
+  // default max_l of 4 but gets a max_h of 2 in place of the default 1.5. max_l and max_h belong
+  // to different bands and are not compared with each other.
   s.erle.min = erle.min;
-  s.erle.max_l = erle.max_l;
-  s.erle.max_h = erle.max_h;
+  s.erle.max_l = UpperLimitFor(erle.min, erle.max_l);
+  s.erle.max_h = UpperLimitFor(erle.min, erle.max_h);
   s.erle.onset_detection = erle.onset_detection;
   s.erle.num_sections = erle.num_sections;
   s.erle.clamp_quality_estimate_to_zero = erle.clamp_quality_estimate_to_zero;
@@ -132,13 +158,17 @@
 
   const auto& suppressor = config.suppressor;
   s.suppressor.nearend_average_blocks = suppressor.nearend_average_blocks;
-  // The normal and near-end tunings share one helper, so both get the same positional mapping.
+  // The normal and near-end tunings share one helper, so both get the same positional mapping and
+  // the same ordering of the ENR thresholds in their masks.
   s.suppressor.normal_tuning = ToTuning(suppressor.normal_tuning);
   s.suppressor.nearend_tuning = ToTuning(suppressor.nearend_tuning);
   const auto& dominant = suppressor.dominant_nearend_detection;
-  // Copies the near-end detection thresholds, the hold time and the trigger count one by one.
+  // Carries the near-end detection thresholds, the hold time and the trigger count one by one. The
+  // exit threshold is never below enr_threshold; when the config has them inverted, both take the
+  // value of enr_threshold.
   s.suppressor.dominant_nearend_detection.enr_threshold = dominant.enr_threshold;
-  s.suppressor.dominant_nearend_detection.enr_exit_threshold = dominant.enr_exit_threshold;
+  s.suppressor.dominant_nearend_detection.enr_exit_threshold =
+      UpperLimitFor(dominant.enr_threshold, dominant.enr_exit_threshold);
   s.suppressor.dominant_nearend_detection.snr_threshold = dominant.snr_threshold;
   s.suppressor.dominant_nearend_detection.hold_duration = dominant.hold_duration;
   s.suppressor.dominant_nearend_detection.trigger_threshold = dominant.trigger_threshold;
